The dispatcher benchmarks that build a fresh dispatcher in each iteration also time its destruction. The figure for adding thousands of listeners therefore includes freeing them all, and the figures for listeners leaving include whatever the dispatcher still holds. A slowdown in teardown looks like a slowdown in adding or removing, and no benchmark shows teardown by itself. Please make these benchmarks leave the dispatcher's destruction out of their time. Also measure destruction separately for one long listener list, for the shared bus, and for thousands of small dispatchers. Existing benchmark names and sizes should stay.

The weakness is in where the dispatcher's lifetime ends. In `BM_AddThousandsOfListeners` the dispatcher `d` is a local of the loop body, and the clock runs for the whole body. Each iteration therefore constructs `d`, adds a listener per owner, asks `hasEventListener` once, and then runs `~EventDispatcher` over a full list. The benchmark is named after adding, but its time is the sum of adding and freeing.

The three benchmarks that call `PauseTiming` look more careful, yet they have the same problem. They pause while they build and fill the dispatcher, resume, do the measured work, and reach the end of the body with the clock running. The local is destroyed at that point, so its teardown is timed. In `BM_BroadcastWhereEveryListenerLeaves` the listeners have already left, so what remains to free is probably modest. On the shared bus the listeners of `run` are still registered when the bus is destroyed.

This matters because teardown is something the dispatcher's design takes a position on. `EventDispatcher` documents that a type's list stays, empty, after its last listener goes, because freeing it early made later teardown slower. A change to that policy would move the add and remove figures today, and nothing would tell the reader which half moved. I want one set of figures without destruction and another set with nothing else.

The simplest way to take destruction off the clock is to control when it happens. I declare a `std::optional<vh::EventDispatcher>` named `slot` before the loop and call `slot.emplace()` inside the paused section. `emplace` first destroys the dispatcher left by the previous iteration and then constructs a new one in the same storage, and both steps happen while the timer is stopped. The last dispatcher is destroyed when `slot` goes out of scope, after the timed loop has ended. Because `emplace` returns a reference, I can bind it to the old name `d` or `bus`, and the rest of each body reads as it does now.

I considered a second `PauseTiming` at the end of each body. The library expects pauses and resumes to alternate, so the local would need an inner scope with another `ResumeTiming` after it. That means twice as many clock reads per iteration and more nesting for the same result. Manual timing through `UseManualTime` would also work, but it appends a suffix to the reported names, which would break any saved filter or comparison by name. The slot avoids both costs.

`BM_AddThousandsOfListeners` and `BM_AddThenRemoveOneByOne` have no pause today, so they gain one pause and resume pair around the `emplace` call. That pair has a fixed cost per iteration, and some of it may leak into the measurement. Spread over at least 1000 owners it should be small, and it is the same price the other benchmarks already pay. The final `hasEventListener` query stays on the clock as it is now, since it is a single call and not part of this problem.

With the argument 1000, one iteration of `BM_AddThousandsOfListeners` now times the construction of `d`, 1000 calls to `addEventListener`, one query, and the destruction of a dispatcher holding 1000 listeners. With the slot, the same iteration times the 1000 calls and the query. The items processed remain 1000 per iteration, so the time per item becomes the cost of adding one listener plus a negligible share of the query. `BM_AddThenRemoveOneByOne` changes in the same way: 1000 adds, 1000 removals and the query stay timed, and the end of the dispatcher does not.

For teardown itself I add three benchmarks, because the dispatcher can be large in different ways. One fills a single "destroyAll" list with a listener per owner. One fills the shared bus with the same `fillBus` call that `BM_OwnersLeaveASharedBus` makes. Both fill the slot while paused and then time only `slot.reset()`. In the long list case with the argument 10000, the timed step destroys one dispatcher that still has 10000 listeners.

The third case is many small dispatchers, which is closer to game objects that each carry their own listeners. It keeps a `std::vector` of optionals outside the loop, gives each slot a dispatcher with listeners for the first three entries of `BUS_TYPES`, and times a loop that resets every slot. With the argument 1000 that is 1000 dispatchers and 3000 registrations, reported as 1000 items. Keeping the vector outside the loop also keeps the release of its own buffer out of the measurement, which a vector of plain dispatchers inside the body would not do.

Lifetimes need a check, because each dispatcher now lives until the next iteration replaces it. `owners` and `run` are declared before `slot` everywhere, so they outlive the last dispatcher. The lambdas in the broadcast capture `d`, which refers to the object inside `slot`; that object does not move, and the lambdas are only called by the dispatch in the same iteration. A `Leaver` holds a pointer to the bus, and it is set again right after each `emplace`, before the next broadcast. `EventDispatcher` cannot be copied, but `emplace` constructs it in place, so the optional needs no copy or move.

Anyone who keeps earlier results should know that the five changed benchmarks now measure less than before. Their old figures are not comparable with new ones, although their names and arguments are the same. The new teardown figures show where the missing time went, but they will not add up exactly to the old sums, because the state of the dispatcher at its end differs between cases.

There is no pass or fail check to add here, since these are measurements. What a reader should verify is that the time per item of each teardown benchmark stays roughly flat between 1000 and 10000, which is the criterion the comment states for linear work. Running the program once under AddressSanitizer would also be worthwhile, because it would catch a dispatcher or an owner used after its end.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/core/EventDispatcher.h"
@@ -26,9 +27,12 @@
     const auto n = static_cast<size_t>(state.range(0));
     std::vector<Counter> owners(n);
     vh::Event e("destroyAll");
+    // Holds the dispatcher of the current iteration. The next emplace destroys it while the
+    // timer is paused: the end of a dispatcher is timed by the BM_Destroy benchmarks alone.
+    std::optional<vh::EventDispatcher> slot;
     for (auto _ : state) {
         state.PauseTiming();
-        vh::EventDispatcher d;
+        vh::EventDispatcher& d = slot.emplace();
         for (auto& o : owners)
             d.addEventListener("destroyAll", &o, [&d, &o](vh::Event&) { d.removeListenersOf(&o); });
         state.ResumeTiming();
@@ -62,9 +66,10 @@
 void BM_OwnersLeaveASharedBus(benchmark::State& state) {
     std::vector<Counter> owners(static_cast<size_t>(state.range(0)));
     Counter run;
+    std::optional<vh::EventDispatcher> slot;
     for (auto _ : state) {
         state.PauseTiming();
-        vh::EventDispatcher bus;
+        vh::EventDispatcher& bus = slot.emplace();
         fillBus(bus, run, owners, &Counter::on);
         state.ResumeTiming();
         for (auto& o : owners) bus.removeListenersOf(&o);
@@ -83,9 +88,10 @@
     std::vector<Leaver> owners(static_cast<size_t>(state.range(0)));
     Counter run;
     vh::Event clear(BUS_TYPES[1]);
+    std::optional<vh::EventDispatcher> slot;
     for (auto _ : state) {
         state.PauseTiming();
-        vh::EventDispatcher bus;
+        vh::EventDispatcher& bus = slot.emplace();
         for (auto& o : owners) o.bus = &bus;
         fillBus(bus, run, owners, &Leaver::leave);
         state.ResumeTiming();
@@ -102,8 +108,11 @@
 void BM_AddThousandsOfListeners(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
     std::vector<Counter> owners(n);
+    std::optional<vh::EventDispatcher> slot;
     for (auto _ : state) {
-        vh::EventDispatcher d;
+        state.PauseTiming();
+        vh::EventDispatcher& d = slot.emplace();
+        state.ResumeTiming();
         for (auto& o : owners) d.addEventListener("destroyAll", &o, &Counter::on);
         benchmark::DoNotOptimize(d.hasEventListener("destroyAll"));
     }
@@ -114,8 +123,11 @@
 void BM_AddThenRemoveOneByOne(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
     std::vector<Counter> owners(n);
+    std::optional<vh::EventDispatcher> slot;
     for (auto _ : state) {
-        vh::EventDispatcher d;
+        state.PauseTiming();
+        vh::EventDispatcher& d = slot.emplace();
+        state.ResumeTiming();
         for (auto& o : owners) d.addEventListener("destroyAll", &o, &Counter::on);
         for (auto& o : owners) d.removeEventListener("destroyAll", &o, &Counter::on);
         benchmark::DoNotOptimize(d.hasEventListener("destroyAll"));
@@ -124,6 +136,53 @@
 }
 BENCHMARK(BM_AddThenRemoveOneByOne)->Arg(1000)->Arg(10000);
 
+// The end of dispatchers that still hold their listeners, which the benchmarks above keep off
+// the clock: one long list, the shared bus, and thousands of objects each with a small
+// dispatcher of its own. Linear work keeps the time per object flat from 1,000 to 10,000.
+void BM_DestroyALongList(benchmark::State& state) {
+    std::vector<Counter> owners(static_cast<size_t>(state.range(0)));
+    std::optional<vh::EventDispatcher> slot;
+    for (auto _ : state) {
+        state.PauseTiming();
+        vh::EventDispatcher& d = slot.emplace();
+        for (auto& o : owners) d.addEventListener("destroyAll", &o, &Counter::on);
+        state.ResumeTiming();
+        slot.reset();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DestroyALongList)->Arg(1000)->Arg(10000);
+
+void BM_DestroyASharedBus(benchmark::State& state) {
+    std::vector<Counter> owners(static_cast<size_t>(state.range(0)));
+    Counter run;
+    std::optional<vh::EventDispatcher> slot;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillBus(slot.emplace(), run, owners, &Counter::on);
+        state.ResumeTiming();
+        slot.reset();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DestroyASharedBus)->Arg(1000)->Arg(10000);
+
+void BM_DestroySmallDispatchers(benchmark::State& state) {
+    Counter run;
+    std::vector<std::optional<vh::EventDispatcher>> slots(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (auto& slot : slots) {
+            vh::EventDispatcher& d = slot.emplace();
+            for (std::size_t t = 0; t < 3; ++t) d.addEventListener(BUS_TYPES[t], &run, &Counter::on);
+        }
+        state.ResumeTiming();
+        for (auto& slot : slots) slot.reset();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DestroySmallDispatchers)->Arg(1000)->Arg(10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
